Composing only what is dirty is what keeps redrawing the board cheap, but several of its savings are not covered by the tests. A board that did too much work would still show the right pixels and pass. Please have the board tests also fail on unnecessary painting in these cases: an Update with nothing to redraw, several redraw requests for the same control before one Update, a redraw well away from a control that must be painted whole, and an Update while the shown layers have not changed. Existing checks should stay as they are.

Update() is the hot path of the board: a host calls it again and again, and its value lies in what it does not paint. The program relies on this, since TBoard promises to recompose only the dirty areas and to return them merged. Wasted painting is hard to catch with a pixel check, because painting the same control twice in the same colour leaves the same raster. Only a count of paints, or the list of areas that Update() returns, shows the difference.

The layer test shows the gap. With both veils shown, it checks pixels such as (7, 1), which is clWhite, and (15, 5), which is clGray, and then hides the veils straight away. Suppose the board composed its whole area on every Update(). The pixels would still be right, and so would the final comparison with plain. The test never calls Update() while the veils stay as they are, although that is probably the most common situation in real use.

Veil cannot report such waste at present, because its Paint fills the area when painted is true and keeps no record of having been called. I give it a paints counter, raised at the top of Paint before the painted condition. The position matters: a call that ends up filling nothing is still a call the board made, and that is the work I want to observe. Patch already has a counter of the same name, so the two read alike in a test.

With the counter in place, the layer test can set the counts of under, over and bottom to 0 while both veils are shown and call Update() once more. Since shown equals painted in both veils, neither marks anything dirty, so the returned list has to be empty and all three counts have to stay at 0. This goes before the veils are hidden, because hiding them is a real change and must cause composing. The raster is untouched by the extra call, so the comparison with plain keeps its meaning.

The simplest idle case deserves its own test without any layers, so that a failure points at the board and not at a veil. One patch, a first Update() to compose everything, the count set back to 0, and a second Update(): the list must be empty and the count still 0. Resetting the count, instead of expecting a total of 1, keeps the test independent of how the first composition is divided into areas.

Repeated requests are the next case. A patch at (0, 0) with size 4 by 4 is given clGray, clSilver and clLime in turn, with an Invalidate() after each. Before Update() its count must be 0, because a request only marks an area. Afterwards there must be one area, (0, 0)-(4, 4), one paint, and clLime at pixel (1, 1). A board that kept three equal areas would produce the same pixel with a count of 3, and the new checks on the list and the count would reject that.

The last case concerns a control whose NeedsWholePaint() returns true. Widening an area to cover such a control is necessary when the two overlap, but it would be pure waste when they do not. I place one at (0, 0)-(10, 10) and an ordinary patch at (14, 14)-(18, 18), then change and invalidate only the latter. The area must stay (14, 14)-(18, 18), with one paint for the distant patch and none for the other. If the board always widened, the area would become (0, 0)-(18, 18), still with correct pixels.

I considered measuring time instead, but a duration depends on the machine and would make the tests unreliable, whereas counts are exact. I also leave out two separate areas that are dirty at once, because how close they may lie before the board joins them is a policy that still has to be checked. For the same reason the distant patch keeps a gap of four pixels in each direction and does not share an edge with the other control.

@@ -79,6 +79,33 @@
   EXPECT_EQ(board.Raster().Pixel(1, 1), clLime);
 }
 
+TEST_F(Board, AnUpdateWithNothingDirtyPaintsNothing) {
+  auto* a = new Patch(&form, TRect::FromBounds(0, 0, 4, 4), clBlack);
+  TBoard board(form, TRect::FromBounds(0, 0, 20, 10));
+  board.Update();
+  a->paints = 0;
+  // The first Update composed everything, so the second has no area left to compose.
+  EXPECT_TRUE(board.Update().empty());
+  EXPECT_EQ(a->paints, 0);
+}
+
+TEST_F(Board, RepeatedRequestsForOneAreaPaintItOnce) {
+  auto* a = new Patch(&form, TRect::FromBounds(0, 0, 4, 4), clBlack);
+  TBoard board(form, TRect::FromBounds(0, 0, 20, 10));
+  board.Update();
+  a->paints = 0;
+  for (TColor c : {clGray, clSilver, clLime}) {
+    a->colour = c;
+    a->Invalidate();
+  }
+  EXPECT_EQ(a->paints, 0);  // a request only marks the area
+  const auto& done = board.Update();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], TRect::FromBounds(0, 0, 4, 4));
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(board.Raster().Pixel(1, 1), clLime);
+}
+
 TEST_F(Board, AHiddenControlLeavesWhatIsBeneath) {
   auto* a = new Patch(&form, TRect::FromBounds(0, 0, 4, 4), clBlack);
   TBoard board(form, TRect::FromBounds(0, 0, 8, 8));
@@ -103,6 +130,22 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], TRect::FromBounds(0, 0, 12, 12));
   EXPECT_EQ(whole->paints, 1);
+}
+
+TEST_F(Board, AControlThatMustBePaintedWholeIsLeftAloneAwayFromTheArea) {
+  auto* whole = new Patch(&form, TRect::FromBounds(0, 0, 10, 10), clBlack, true);
+  auto* apart = new Patch(&form, TRect::FromBounds(14, 14, 4, 4), clLime);
+  TBoard board(form, TRect::FromBounds(0, 0, 20, 20));
+  board.Update();
+  whole->paints = apart->paints = 0;
+  apart->colour = clGray;
+  apart->Invalidate();
+  // The area does not meet the whole patch, so it must not grow to cover it.
+  const auto& done = board.Update();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], TRect::FromBounds(14, 14, 4, 4));
+  EXPECT_EQ(whole->paints, 0);
+  EXPECT_EQ(apart->paints, 1);
 }
 
 // A layer that covers one area with a colour while shown; showing or hiding
@@ -113,6 +156,7 @@
   // shown is what the test wants and painted is what the raster was last composed with; a
   // difference between them means there is work to do.
   bool shown = false, painted = false;
+  int paints = 0;  // calls of Paint, whether or not they fill anything
   Veil(TRect r, TColor c) : area(r), colour(c) {}
   // Comparing the two flags catches hiding as well as showing, and an unchanged veil leaves the
   // board clean. The flag is brought up to date before Paint reads it.
@@ -121,6 +165,7 @@
     painted = shown;
   }
   void Paint(TBitmap& raster, const TRect& r, double scale) override {
+    ++paints;
     // The area is in board units, so it is scaled to the raster first and then cut to the part
     // being composed, which keeps pixels outside that part untouched.
     if (painted) raster.Fill(area.Scaled(scale).Intersect(r), colour);
@@ -152,6 +197,13 @@
   EXPECT_EQ(r.Pixel(5, 3), clBlack);   // under the control that follows it
   EXPECT_EQ(r.Pixel(7, 1), clWhite);   // the top layer over everything
   EXPECT_EQ(r.Pixel(15, 5), clGray);
+
+  // Veils that stay as they are cost no painting, neither their own nor that of what they cover.
+  under.paints = over.paints = bottom->paints = 0;
+  EXPECT_TRUE(board.Update().empty());
+  EXPECT_EQ(under.paints, 0);
+  EXPECT_EQ(over.paints, 0);
+  EXPECT_EQ(bottom->paints, 0);
 
   under.shown = over.shown = false;
   board.Update();
